The user switches file logging on by creating an empty debug.log and off by deleting it, and can do so while the program runs. The DebugLog tests leave the path in one state once appending starts: missing, present, a directory or read-only. A DebugLog that stuck to its first finding, or held the file open, could therefore go unnoticed. Please cover a log file that appears, disappears, is moved away or becomes writable during the life of one DebugLog, with the exact bytes expected, and check the read-only case for AppendDebug too.

DebugLog has no switch of its own. The file at the path is the switch: an empty debug.log turns logging on, and deleting it turns logging off. The class keeps only a reference to the clock and the path, and its header says that each line is appended with the file opened and closed anew. The user can therefore create or delete the file at any moment, and the DebugLog that already exists has to follow.

The present tests do not exercise that. MissingFileIsNeverCreated makes its three appending calls on a missing path and ends when nothing has been created. PathThatCannotBeOpenedIsSkipped does the same with a directory at the path, and ReadOnlyFileIsSkipped with a file that has only owner_read. Each one finds the right refusal, but none asks the same log to write after the obstacle is gone. A refusal that is remembered for good passes all three.

Two plausible mistakes fit through that gap. One is a DebugLog that remembers the answer of its first call, which looks like a harmless way to save a file check. The other is a DebugLog that opens the file at the first line and keeps the stream, which looks like a harmless way to save an open. Both break the switch for a user whose program is already running, so I want tests that fail for either of them.

Most of these checks need the same thing: one line through each of Append, AppendDebug and AppendRaw, and then a look at the file. The three refusal tests already spell such calls out, with slightly different texts, and the read-only one leaves AppendDebug out. I put the three calls into a fixture function, AppendOneOfEach, and the bytes they produce into a constant beside it, kOneOfEach. A separate fixture for the changing file would be an alternative, but it would repeat dir, path, clock and log for no gain. With the shared function the read-only test gains its missing AppendDebug call without a special line.

The expected bytes follow from the clock in the fixture, which stands at 2026-03-04 9:05:03. Append("text\r") turns the carriage return into a blank and gives "2026/03/04 9:05:03 text " followed by CRLF. AppendDebug("debug") gives "2026/03/04 9:05:03 : debug" and CRLF, and AppendRaw("-----") gives the dashes and CRLF. I compare them with ReadFile and not with ReadWindowsFile, because ReadFile shows the CRLF as it is in the file, while the other helper turns it into LF. The constant holds only while the clock stays at that first time, so its comment has to say so.

The main new test plays the user's actions in order. It asks Exists on the missing path first, so that a remembered "no" has a chance to be stored. Then it creates an empty file and expects exactly kOneOfEach, deletes the file and expects that three more calls do not bring it back, and finally creates an empty file again. Before that last step the clock moves to 2026-03-05 10:00, and Append("again") must leave "2026/03/05 10:00:00 again" with CRLF as the whole content. That also shows that nothing from the time without a file is saved up and written later.

It helps to follow the two mistakes through this sequence. A log that remembers the first "no" fails as soon as the empty file appears, because Exists still answers false and the file stays empty. A log that keeps its stream passes the check after the deletion, since its writes go to a file that no longer has a name. It fails at the end, because "again" goes to that nameless file too and the new one stays empty. Under the present MissingFileIsNeverCreated the first mistake gives the same result as correct code: no file at the path.

Moving the file away deserves its own test, because there the lost lines can be found. The file gets kOneOfEach, is renamed to debug.old, and the same three calls follow. A kept stream would follow the renamed file and leave the three lines in it twice. Correct code leaves debug.old with the three lines once and creates nothing at the path. Afterwards a fresh file with "new" in it gets lines from two DebugLog objects in turn, and the content must be new, a, b, c, each with CRLF. A writer that buffers its lines would probably disturb that order.

The two remaining refusal tests get a second half. In the directory test the directory is still empty after the calls, so std::filesystem::remove can take it away. A file put in its place must then receive kOneOfEach from the same log. In the read-only test the content stays "kept" with its LF after three calls where there were two. Then owner_write is added with perm_options::add, which leaves the read permission in place so that ReadFile still works. The next three calls must give the old bytes followed by kOneOfEach, and the bare LF must stay a bare LF.

Some points I leave out on purpose. I do not assert what Exists answers for a read-only file, because its declaration does not say whether existence or writability counts there. The read-only test keeps its skip for root, so its second half is skipped for root as well. That costs little, since the directory test checks the same recovery from a refusal without depending on permissions.

No check goes away. The missing path, the intact directory and the untouched read-only content are still asserted with the same expressions, and the only texts that change are the ones passed to calls that must write nothing. The program itself needs no change, since the header already promises this behaviour. The comment at the top should mention that the file comes and goes during the life of one DebugLog, because that is now a large part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how DebugLog stamps and writes lines. DebugLogDateTime shows the time only off midnight.
  * A DebugLog built on a ManualClock and a path appends only to a file that already exists and
  * opens for writing. Lines go out in CP932 with CRLF, and the test moves the clock to change the
- * stamps.
+ * stamps. The file also comes and goes while one DebugLog lives, as it does when the user
+ * switches the log on and off.
  */
 #include "clock/window/u_debuglog.h"
 
@@ -45,14 +46,43 @@
   std::string path = dir.File("debug.log");
   ManualClock clock{At(2026, 3, 4, 9, 5, 3)};
   DebugLog log{clock, path};
+
+  // One line through each appending call. kOneOfEach is what they add to the file while the
+  // clock stands at its first time.
+  void AppendOneOfEach() {
+    log.Append("text\r");
+    log.AppendDebug("debug");
+    log.AppendRaw("-----");
+  }
+  static constexpr const char* kOneOfEach =
+      "2026/03/04 9:05:03 text \r\n"
+      "2026/03/04 9:05:03 : debug\r\n"
+      "-----\r\n";
 };
 
 TEST_F(DebugLogFile, MissingFileIsNeverCreated) {
   EXPECT_FALSE(log.Exists());
-  log.Append("text\r");
-  log.AppendDebug("debug");
-  log.AppendRaw("-----");
+  AppendOneOfEach();
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The user creates an empty file to switch the log on and deletes it to switch it off, while
+// the program keeps the DebugLog it has.
+TEST_F(DebugLogFile, CreatingAndDeletingTheFileSwitchesTheSameLog) {
+  ASSERT_FALSE(log.Exists());
+  test::WriteBytes(path, "");
+  EXPECT_TRUE(log.Exists());
+  AppendOneOfEach();
+  EXPECT_EQ(ReadFile(path), kOneOfEach);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(log.Exists());
+  AppendOneOfEach();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // On again: the lines from the time without a file are not made up for.
+  clock.Set(At(2026, 3, 5, 10, 0));
+  test::WriteBytes(path, "");
+  log.Append("again");
+  EXPECT_EQ(ReadFile(path), "2026/03/05 10:00:00 again\r\n");
 }
 
 // Append turns each CR into a blank after the stamp, AppendDebug puts " : " after the stamp and
@@ -83,15 +113,36 @@
             "2026/03/05 ～ ?\n");
 }
 
+// No file is held open between lines: one that is moved away gets nothing more, and two
+// writers on one path keep the order of their calls.
+TEST_F(DebugLogFile, EachLineGoesToTheFileThenAtThePath) {
+  const std::string moved = dir.File("debug.old");
+  test::WriteBytes(path, "");
+  AppendOneOfEach();
+  std::filesystem::rename(path, moved);
+  AppendOneOfEach();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  test::WriteBytes(path, "new\r\n");
+  const DebugLog other{clock, path};
+  log.AppendRaw("a");
+  other.AppendRaw("b");
+  log.AppendRaw("c");
+  EXPECT_EQ(ReadFile(path), "new\r\na\r\nb\r\nc\r\n");
+  EXPECT_EQ(ReadFile(moved), kOneOfEach);
+}
+
 // A directory at the path counts as no log; appends neither fail nor write into it.
 TEST_F(DebugLogFile, PathThatCannotBeOpenedIsSkipped) {
   std::filesystem::create_directory(path);
   EXPECT_FALSE(log.Exists());
-  log.Append("text");
-  log.AppendDebug("text");
-  log.AppendRaw("text");
+  AppendOneOfEach();
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_TRUE(std::filesystem::is_empty(path));
+  // With a file in place of the directory, the same log writes.
+  std::filesystem::remove(path);
+  test::WriteBytes(path, "");
+  AppendOneOfEach();
+  EXPECT_EQ(ReadFile(path), kOneOfEach);
 }
 
 TEST_F(DebugLogFile, ReadOnlyFileIsSkipped) {
@@ -99,9 +150,12 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes to read-only files";
   test::WriteBytes(path, "kept\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-  log.Append("text");
-  log.AppendRaw("text");
+  AppendOneOfEach();
   EXPECT_EQ(ReadFile(path), "kept\n");
+  // Once the file is writable, the same log appends after the bytes it left alone.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  AppendOneOfEach();
+  EXPECT_EQ(ReadFile(path), std::string("kept\n") + kOneOfEach);
 }
 
 }  // namespace
